The metric report tests expect the same header details in each run: task 4308, a start and finish one summer noon, and 63 seconds between them. A report that mishandled winter time, a clock change during the run, midnight, or a very short or long run would pass unnoticed. So would one written under the wrong task, and a failed run is checked in full for udp-jitter alone. Please cover these situations in both log copies, with failed runs checked for all five named test types, and check the duration text for longer and negative values too. The existing checks must keep their strength.

The expected header comes from `Header`, and today its single parameter is the type name. Everything else is a literal inside the function: `#4308`, `Status: successful`, 15.07.2024 12:00:00, 12:01:03 and `~63 seconds`. A test that wants a different task, time or status cannot use it, so the failed-run test writes its own complete header string, which repeats the same ID, times and duration.

This means the times in the report are only ever compared at one moment. The comment above `Header` says they read two hours ahead of UTC because the fixture's zone is on summer time. A formatter that always added two hours would satisfy that expectation. Noon is also a weak sample, because 12:00:00 looks the same on a 12-hour clock and on a 24-hour clock.

The duration has a similar weakness. On that July day, subtracting the two printed clock readings gives the same 63 seconds as subtracting the epoch values. The two methods differ when the clock changes during the run, and `SlaTaskMetrics` holds seconds since the epoch, so the elapsed seconds are the right answer.

I want the defaults to stay where they are and let a test name just what differs. A small struct, `HeaderText`, with the ID, the rest of the status line, both times and the duration does that. Its default member values are today's literals, so `Header(name)` returns exactly the string it returns now. The project already uses C++20, for example in its defaulted comparison operators, so designated initializers are available and keep each call readable.

The alternative would be more parameters on `Header`, but four of the five would be strings, and it would be easy to swap start and finish without noticing. Writing each header out in full, as the failed-run test does, would repeat the layout for every new case. I also don't want to compute the expected times with `strftime`, because the test would then probably repeat the method it is meant to check. The expected readings stay fixed text.

The status needs care because the two outcomes end differently. A successful line is `successful`, a tab and then the newline, while a failed one is `fail`, a tab, `Error: ` and the reason, with no tab before the newline. I therefore let the `status` field hold everything after `Status: `, including that trailing tab. With `fail\tError: timeout, no samples`, `Header` builds the same text that the failed-run test spells out for `udp-jitter (#2)`, so that check loses nothing.

For the times I choose epoch values whose readings can be worked out by hand from the zone rule `CET-1CEST,M3.5.0,M10.5.0/3`. The value 1705312800 is 10:00:00 UTC on 15 January 2024, so the header should say 11:00:00. That is one hour ahead rather than two, and it catches a fixed offset.

The spring change is the most telling case. A run from 1711846770 to 1711846833 starts at 01:59:30 and finishes at 03:00:33 on 31 March 2024, because the clock skips from 02:00 to 03:00 in between. The present `Header` can only answer with the July times, whatever run is printed. The new one returns the March readings together with `~63 seconds`, whereas a duration taken from the clock readings would be 3663 seconds.

The autumn change is the mirror image. From 1729990770 to 1729990833 the readings go from 02:59:30 to 02:00:33 on 27 October 2024, so the finish looks earlier than the start. Subtracting the readings would give a negative number, while the expected text is still `~63 seconds`. Having both directions in the table means that neither an hour too many nor an hour too few can slip through.

Three ordinary runs complete the table. One crosses local midnight in 15 seconds, so start and finish carry different dates and the readings 23:59:50 and 00:00:05 require a 24-hour clock. One starts and finishes in the same second and should give `~0 seconds`. One lasts 3725 seconds, finishes at 13:02:05, and pins down that the duration stays in seconds instead of turning into hours and minutes.

All of these runs use the udp-echo type, since the type has no bearing on the times. I still compare the six system-log messages in full, and the shorter echo report in the file, so a header that is right in one copy and wrong in the other is noticed. The file is opened fresh in each round, and `SCOPED_TRACE` gives the expected start time of the run that failed.

The task number needs its own case, because it appears in the text and also selects the log file. I give `Task` a second parameter that defaults to `kReportTask`, so the one-argument calls mean what they mean now. The second task is 54308, which is a valid `std::uint16_t` but would turn negative in a signed 16-bit integer. The test prints an echo report for the first task and then an icmp-jitter report for the second, and reads both files at the end. `FreshLogFile` is documented to start the log and open one file, so opening the second file after the first report avoids relying on how it treats a file that is already open. I also empty the recorded system log after that call, in case opening a file sends something there.

A failed run is documented to produce a header without metric sections, whatever its type. Echo types are where the file and the system log normally differ, so the failed-run test should cover them as well as the jitter types. Looping over the five named types with the same failed metrics checks that both copies hold the header and nothing more. I leave out the text of a failure with an empty reason, since its exact form still has to be checked.

`OperationTimeText` gets a few direct checks beside the existing ones. The value 59.6 should give `~60 seconds`, 3725.4 should give `~3725 seconds`, and -2.6 should give `~-3 seconds`, because the nearest whole second lies further from zero there. I avoid exact halves, since nothing here says which way they round. The comments that call `#4308` part of every expected header, and that say `Header` varies only the type name, would become false, so they have to be reworded too.

@@ -2,7 +2,8 @@
  * Checks the text PrintMetric writes for a finished run, both as messages captured from the system
  * log and as lines read back from the task's log file. A sample run with a distinct value in every
  * field is printed under several test types. The expected sections are built from fixed strings
- * plus Header, which varies only the type name. Lines splits the expected messages at newlines so
+ * plus Header, which varies the type name and, through HeaderText, the task, the status, the times
+ * and the duration. Lines splits the expected messages at newlines so
  * they can be compared with what the file holds. The fixture pins the local time zone and opens a
  * fresh log file for each test, and OperationTimeText's rounding is checked on its own.
  */
@@ -26,14 +27,17 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
-// Appears as "#4308" in every expected header and is also the number of the log file each test
-// opens and reads.
+// Appears as "#4308" in an expected header unless HeaderText names another task, and is also the
+// number of the log file that the fixture opens.
 constexpr std::uint16_t kReportTask = 4308;
 
+// A second task with a log file of its own. Its number does not fit a signed 16-bit integer.
+constexpr std::uint16_t kOtherTask = 54308;
+
 // Only the ID and the type are set; every other setting keeps its default.
-SlaTaskConfig Task(SlaTestType type) {
+SlaTaskConfig Task(SlaTestType type, std::uint16_t id = kReportTask) {
   SlaTaskConfig config;
-  config.sla_id = kReportTask;
+  config.sla_id = id;
   config.sla_type = type;
   return config;
 }
@@ -82,13 +86,31 @@
   return m;
 }
 
-// Shared by every test of a successful run. The times read two hours ahead of the UTC values in
-// SampleRun because the fixture's zone is on summer time at that moment.
-std::string Header(const char* type_and_number) {
-  return std::string("SLA task:\n\tID: #4308\tType: ") + type_and_number +
-         "\t\n\tStatus: successful\t\n\tStart time: 15.07.2024 12:00:00\tFinish time: 15.07.2024 "
-         "12:01:03\n"
-         "\tOperation time: ~63 seconds";
+// SampleRun at another time. Both values are seconds since the epoch.
+SlaTaskMetrics SampleRunAt(std::int64_t start, std::int64_t finish) {
+  SlaTaskMetrics run = SampleRun();
+  run.start_time = start;
+  run.finish_time = finish;
+  return run;
+}
+
+// What a header says beside the type. The defaults are those of SampleRun under kReportTask. The
+// times read two hours ahead of the UTC values in SampleRun because the fixture's zone is on summer
+// time at that moment.
+struct HeaderText {
+  std::uint16_t id = kReportTask;
+  // The rest of the status line. It ends in a tab on success and in the error text on failure.
+  std::string status = "successful\t";
+  std::string start = "15.07.2024 12:00:00";
+  std::string finish = "15.07.2024 12:01:03";
+  std::string duration = "~63 seconds";
+};
+
+// A test names in `text` only what differs from the defaults.
+std::string Header(const char* type_and_number, const HeaderText& text = {}) {
+  return "SLA task:\n\tID: #" + std::to_string(text.id) + "\tType: " + type_and_number +
+         "\t\n\tStatus: " + text.status + "\n\tStart time: " + text.start +
+         "\tFinish time: " + text.finish + "\n\tOperation time: " + text.duration;
 }
 
 const char* const kPackets =
@@ -176,20 +198,45 @@
   }
 }
 
+// The ID picks the file as well as the number in the header. The first report is of an echo type
+// and the second of a jitter type, so the two files differ in length too.
+TEST_F(PrintMetricTest, OfTwoTasksKeepsEachReportInItsOwnFile) {
+  const std::string first = Header("udp-echo (#1)");
+  PrintMetric(Task(SlaTestType::kUdpEcho), SampleRun());
+  EXPECT_THAT(TakeSyslogTexts(), ElementsAre(first, kPackets, kRtt, kOneWay, kLoss, kOrder));
+
+  FreshLogFile(kOtherTask);
+  // Drops whatever opening the second file may have sent to the system log.
+  TakeSyslog();
+  PrintMetric(Task(SlaTestType::kIcmpJitter, kOtherTask), SampleRun());
+  const std::string second = Header("icmp-jitter (#5)", {.id = kOtherTask});
+  const std::vector<std::string> sections{second, kPackets, kRtt, kOneWay, kLoss, kOrder};
+  EXPECT_EQ(sections, TakeSyslogTexts());
+
+  EXPECT_THAT(ReadLogFile(kReportTask), ElementsAreArray(Lines({first, kPackets, kRtt})));
+  EXPECT_EQ(Lines(sections), ReadLogFile(kOtherTask));
+}
+
 // A failed run prints only the header. Its status line carries the error text in place of the
 // trailing tab, and no metric section follows, although SampleRun filled them all.
 TEST_F(PrintMetricTest, OfAFailedRunIsTheHeaderWithTheReason) {
   SlaTaskMetrics failed = SampleRun();
   failed.status = RunResult::kFail;
   failed.error_description = "timeout, no samples";
-  PrintMetric(Task(SlaTestType::kUdpJitter), failed);
-  const std::string header =
-      "SLA task:\n\tID: #4308\tType: udp-jitter (#2)\t\n\tStatus: fail\tError: timeout, no "
-      "samples\n"
-      "\tStart time: 15.07.2024 12:00:00\tFinish time: 15.07.2024 12:01:03\n\tOperation time: ~63 "
-      "seconds";
-  EXPECT_THAT(TakeSyslogTexts(), ElementsAre(header));
-  EXPECT_THAT(ReadLogFile(kReportTask), ElementsAreArray(Lines({header})));
+  const std::pair<SlaTestType, const char*> types[] = {
+      {SlaTestType::kUdpEcho, "udp-echo (#1)"},
+      {SlaTestType::kUdpJitter, "udp-jitter (#2)"},
+      {SlaTestType::kUdpJitterNtp, "udp-jitter-ntp (#3)"},
+      {SlaTestType::kIcmpEcho, "icmp-echo (#4)"},
+      {SlaTestType::kIcmpJitter, "icmp-jitter (#5)"}};
+  // Without metric sections both copies hold the same text, for echo types too.
+  for (const auto& [type, name] : types) {
+    FreshLogFile(kReportTask);
+    PrintMetric(Task(type), failed);
+    const std::string header = Header(name, {.status = "fail\tError: timeout, no samples"});
+    EXPECT_THAT(TakeSyslogTexts(), ElementsAre(header));
+    EXPECT_THAT(ReadLogFile(kReportTask), ElementsAreArray(Lines({header})));
+  }
 }
 
 TEST_F(PrintMetricTest, NamesAnUnknownTypeByItsNumber) {
@@ -199,6 +246,41 @@
   // type with no name is shown as undefined, followed by its number.
   PrintMetric(Task(SlaTestType::kNone), run);
   EXPECT_THAT(TakeSyslogTexts(), ElementsAre(HasSubstr("Type: undefined (#4294967295)")));
+}
+
+// Start and finish are readings of the local clock. The operation time is the number of seconds
+// that passed, also when the clock is changed during the run.
+TEST_F(PrintMetricTest, ReadsTheLocalClockButCountsTheSecondsThatPassed) {
+  const struct {
+    std::int64_t start;
+    std::int64_t finish;
+    HeaderText text;
+  } runs[] = {
+      // From 10:00:00 UTC on 15 January 2024, when the zone is one hour ahead.
+      {1705312800, 1705312863, {.start = "15.01.2024 11:00:00", .finish = "15.01.2024 11:01:03"}},
+      // From 00:59:30 UTC on 31 March 2024. The clock skips from 02:00 to 03:00 during the run.
+      {1711846770, 1711846833, {.start = "31.03.2024 01:59:30", .finish = "31.03.2024 03:00:33"}},
+      // From 00:59:30 UTC on 27 October 2024. The clock goes back from 03:00 to 02:00 during the
+      // run, so the finish reads earlier than the start.
+      {1729990770, 1729990833, {.start = "27.10.2024 02:59:30", .finish = "27.10.2024 02:00:33"}},
+      // Past local midnight.
+      {1721080790,
+       1721080805,
+       {.start = "15.07.2024 23:59:50",
+        .finish = "16.07.2024 00:00:05",
+        .duration = "~15 seconds"}},
+      // Within one second.
+      {1721037600, 1721037600, {.finish = "15.07.2024 12:00:00", .duration = "~0 seconds"}},
+      // Longer than an hour, which is still given in seconds.
+      {1721037600, 1721041325, {.finish = "15.07.2024 13:02:05", .duration = "~3725 seconds"}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text.start);
+    FreshLogFile(kReportTask);
+    PrintMetric(Task(SlaTestType::kUdpEcho), SampleRunAt(run.start, run.finish));
+    const std::string header = Header("udp-echo (#1)", run.text);
+    EXPECT_THAT(TakeSyslogTexts(), ElementsAre(header, kPackets, kRtt, kOneWay, kLoss, kOrder));
+    EXPECT_THAT(ReadLogFile(kReportTask), ElementsAreArray(Lines({header, kPackets, kRtt})));
+  }
 }
 
 // Extreme SD latency values must not drop any section and must be printed as they are.
@@ -233,6 +315,10 @@
   EXPECT_EQ("~2 seconds", OperationTimeText(2.4));
   EXPECT_EQ("~0 seconds", OperationTimeText(0));
   EXPECT_EQ("~-1 seconds", OperationTimeText(-1));
+  EXPECT_EQ("~-3 seconds", OperationTimeText(-2.6));
+  // Minutes and hours are not split off.
+  EXPECT_EQ("~60 seconds", OperationTimeText(59.6));
+  EXPECT_EQ("~3725 seconds", OperationTimeText(3725.4));
 }
 
 }  // namespace
